Stored settings that hold something other than a whole number are barely tested. The editor's font size and tab width are tried only with the words "big" and "x4", written before the window starts. The main window's own position, size, maximised state and CSS level are not tried with such text. Please cover words, numbers with a unit and fractions for both groups. The window should start with its designed values, without a question, and store whole numbers for its bounds and CSS level at exit. Editor values spoilt while the program runs should fall back in the next new document.

The settings store promises that a value which is not a whole number reads as nothing, exactly as a missing value does. A settings file is plain text on some platforms, so a user can easily leave such a value in it by hand. The tests should show that the window and the editor both keep to that promise, because both turn stored text into numbers.

Today editorSettingsThatAreNotNumbersFallBack writes "big" for FontSize and "x4" for TabWidth, and its comment expects 10 and 8. Both strings start with a letter, so any parser gives up at the first character. A parser that takes the leading digits and ignores the rest would still pass, although it would read "12pt" as 12. The two strings therefore test only the easiest kind of bad input.

The window's own values have a different gap. The rows of storedBoundsOffTheScreenAreBroughtBack are about bounds that are real integers but absurd ones, and its last check is the 100-pixel floor for a width of -1. Text in place of a number is another case: there is no number to fit to the screen, so the designed value has to be used. It deserves a test of its own, because the expected result is an exact rectangle and not merely a window that lies on the screen.

I considered adding a row with text values to that existing data table, but its test asks for the whole frame to lie on the screen. The designed bounds start at x 219 and are 659 wide, so they end at 878, and whether that fits depends on the screen. Comparing with the designed rectangle before the window is shown avoids this question, and firstStartShowsTheDesignedWindow already compares at that moment for the same reason. Since two tests now need the rectangle, I give it one name, DesignedBounds, so that the numbers stand in one place.

The new window test writes one bad string into Left, Top, Width, Height, CurrentCss and Maximized. The strings are "wide", "1px" and "1.5". I choose them so that a wrong reading shows: a parser that turns failure into zero would give Left 0 and CSS level 0 for "wide", and one that stops at the first odd character would give 1 for the other two. Neither 0 nor 1 is a designed bound, and the designed CSS level is 2, so each of these mistakes fails a comparison.

Maximized needs more care, because its fallback is the ordinary state, and zero would mean the same. For that setting only the two strings that start with 1 can reveal a mistake. The maximised state is also probably applied only when the window is shown, so the check comes after ShowSettled. The bounds are compared earlier, before showing can move or fit anything. The test also asks that no prompt has appeared by then, since an unreadable number should fall back quietly.

Closing the window is the other half of the behaviour. The program writes its settings at exit, so the bad text should be gone afterwards. I check only that the four bounds and CurrentCss read back as integers, because the exact position after showing may depend on the platform. I leave Maximized out of that loop: a store with no such key would be just as good for a window that is not maximised, and I do not want to fix that detail here.

For the editor I turn the existing test into a data-driven one and keep its original pair as the first row. The second row has "12pt" and "4ch", and the third has "12.5" and "2.5". With "12pt", a parser that takes leading digits gives a 12-point font where 10 is expected, and "4ch" would give a tab width and a declaration indent of 4 instead of 8. The font name is still written as an ordinary string and must still be honoured, so its line stays as it is.

The end of that test deserves one more step. It writes "14" and "2" while the window is open and sees the next new document pick them up, since the settings are read afresh for every new document. It never goes the other way. If the row's bad strings are written again after that, the next document must have 10 and 8, not the 14 and 2 that were last valid. This separates a fallback to the default from a fallback to a remembered value, which the first half cannot do because no valid value comes before it.

Nothing in the program has to change for this. What still has to be checked by running the suite is that the window reads its own settings through the store's integer reading, which the store's contract and the existing editor fallback make very likely. I leave out empty strings and numbers too large for an int, because the contract speaks of whole numbers and says nothing definite about digits that overflow.

@@ -38,6 +38,9 @@
   return texts;
 }
 
+// Where the window starts when no usable bounds are stored, before it is fitted to a screen.
+constexpr QRect DesignedBounds(219, 38, 659, 590);
+
 // Shown, with the steps that follow the first showing done.
 void ShowSettled(TFrmMain& w) {
   w.show();
@@ -59,7 +62,7 @@
     TFrmMain& w = env.MakeWindow();
     // This is checked before the window is shown, so these are the designed bounds rather than
     // bounds fitted to a screen.
-    QCOMPARE(QRect(w.pos(), w.size()), QRect(219, 38, 659, 590));
+    QCOMPARE(QRect(w.pos(), w.size()), DesignedBounds);
     QCOMPARE(w.Properties().CssTabs()->currentIndex(), 2);  // current CSS
     QCOMPARE(w.windowTitle(), QStringLiteral("Quillmere"));
     QVERIFY(w.Tabs().Pages()->isHidden());
@@ -266,6 +269,37 @@
     QVERIFY(w.width() >= 100 && w.height() >= 100);
   }
 
+  // Taken for a number all the same, "wide" would give 0 and the other two 1. Neither is one of the
+  // designed bounds or the designed CSS level.
+  void windowSettingsThatAreNotNumbersFallBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a word") << QStringLiteral("wide");
+    QTest::newRow("a number with a unit") << QStringLiteral("1px");
+    QTest::newRow("a fraction") << QStringLiteral("1.5");
+  }
+  void windowSettingsThatAreNotNumbersFallBack() {
+    QFETCH(QString, value);
+    TTestEnv env;
+    const QStringList keys{Setting::Left.Key(), Setting::Top.Key(), Setting::Width.Key(),
+                           Setting::Height.Key(), Setting::CurrentCss.Key()};
+    for (const QString& key : keys) {
+      env.Settings->WriteString(key, value);
+    }
+    env.Settings->WriteString(Setting::Maximized.Key(), value);
+    TFrmMain& w = env.MakeWindow();
+    QCOMPARE(QRect(w.pos(), w.size()), DesignedBounds);
+    QCOMPARE(w.Properties().CssTabs()->currentIndex(), 2);
+    QVERIFY(env.Prompts.Asked.isEmpty());  // the fallback is quiet
+    ShowSettled(w);
+    QVERIFY(!w.isMaximized());
+    QVERIFY(w.close());
+    // The exit writes whole numbers over the unusable text.
+    const auto stored = env.ReopenSettings();
+    for (const QString& key : keys) {
+      QVERIFY2(stored->ReadInteger(key).has_value(), qPrintable(key));
+    }
+  }
+
   // The stored level 1 is read at construction. Its catalogue has z-index, which level 0's lacks,
   // while level 0's still has font-weight.
   void propertiesShowTheCatalogueOfTheStoredLevel() {
@@ -326,13 +360,22 @@
     QVERIFY(env.Prompts.Unexpected.isEmpty());
   }
 
-  // FontSize "big" and TabWidth "x4" are not numbers, so they fall back to 10 and 8, while the
+  // None of these is a whole number, so FontSize and TabWidth fall back to 10 and 8, while the
   // font name, being a plain string, is honoured.
+  void editorSettingsThatAreNotNumbersFallBack_data() {
+    QTest::addColumn<QString>("fontSize");
+    QTest::addColumn<QString>("tabWidth");
+    QTest::newRow("words") << QStringLiteral("big") << QStringLiteral("x4");
+    QTest::newRow("numbers with a unit") << QStringLiteral("12pt") << QStringLiteral("4ch");
+    QTest::newRow("fractions") << QStringLiteral("12.5") << QStringLiteral("2.5");
+  }
   void editorSettingsThatAreNotNumbersFallBack() {
+    QFETCH(QString, fontSize);
+    QFETCH(QString, tabWidth);
     TTestEnv env;
     env.Settings->WriteString(Setting::FontName.Key(), QStringLiteral("DejaVu Sans Mono"));
-    env.Settings->WriteString(Setting::FontSize.Key(), QStringLiteral("big"));
-    env.Settings->WriteString(Setting::TabWidth.Key(), QStringLiteral("x4"));
+    env.Settings->WriteString(Setting::FontSize.Key(), fontSize);
+    env.Settings->WriteString(Setting::TabWidth.Key(), tabWidth);
     TFrmMain& w = env.MakeWindow();
     QCOMPARE(w.DeclarationIndent(), 8);
     w.Action("acNew")->trigger();
@@ -346,6 +389,13 @@
     w.Action("acNew")->trigger();  // read afresh for every new document
     QCOMPARE(w.Tabs().CurrentEditor()->EditorFont().pointSize(), 14);
     QCOMPARE(w.Tabs().CurrentEditor()->tabWidth(), 2);
+
+    // Spoilt again, they give the defaults, not the last values that were numbers.
+    env.Settings->WriteString(Setting::FontSize.Key(), fontSize);
+    env.Settings->WriteString(Setting::TabWidth.Key(), tabWidth);
+    w.Action("acNew")->trigger();
+    QCOMPARE(w.Tabs().CurrentEditor()->EditorFont().pointSize(), 10);
+    QCOMPARE(w.Tabs().CurrentEditor()->tabWidth(), 8);
   }
 
   void cancelAtExitKeepsTheProgramRunningAndWritesNothing() {
